The test of the maker's links tries one server address only, with a path and a closing slash. The server setting also takes an address without the slash or without a path, and when it is absent the program uses its built-in address. A mistake in any of those cases would go unnoticed. Please have the four web links checked for those forms too, for an https address and for the built-in address. Also check that links follow a server changed while the program runs, and that the support mail link stays the same whatever the server is.

The present links() sets Server::EnvironmentVariable once, to an address on port 9000 with the path "/base/", and compares the product, forum, home and Reelkeeper pages with four literal addresses. Those comparisons are right, but they cover one form of the setting. The contract of Server::baseUrl() is wider: it returns scheme, host, port and an optional leading path without a trailing slash, and it falls back to the build's default when the variable is not set.

The closing slash is the most likely place for a mistake. Suppose the product link were made by joining the raw setting and "orvanel/" with nothing between them. With the present input, "/base/" followed by "orvanel/" gives the path "/base/orvanel/", which is the expected value, so the test would pass. With the setting ending in "/base", the same join gives "/baseorvanel/", and no present check would notice. The opposite mistake, a doubled slash, shows only when the setting does end in a slash, so both forms have to be tried.

The same four comparisons suit every form, so I make links() data-driven, as mailSubjectIsEncoded already is. Each row holds a server, which is the value for the variable, and a base, which is the address that the links should start with. The body compares each page with the base followed by the page's own path. A separate function for each address would repeat the four comparisons, and a loop inside one function would stop at the first bad address without naming it. Rows have names, so a failure says which form of the address is broken.

The present case stays as the first row, and its expectations do not weaken. Its base ends in "/base", so the product page is compared with a path of "/base/orvanel/" and the home page with "/base/", exactly as now. The row without the closing slash has the same base, so it expects the same four links. The two rows without a path have a base that ends at port 9000, which makes the expected product path "/orvanel/" and the home path "/". The https row keeps the host, port and path and changes only the scheme, so it would catch a link that has "http" written into it.

The built-in address needs more care, because I should not write its value into the test: it belongs to the build. Server::defaultBaseUrl() gives it, but that function's description does not promise the absence of a closing slash, while baseUrl() does promise it. A small helper, builtInBase(), therefore takes the default and drops one closing slash if there is one. I could take the expected value from Server::baseUrl() instead, but then the test would no longer tie the fallback to the build's default.

That row has an empty server value, and links() takes this to mean that the variable must be absent. It calls qunsetenv rather than setting the variable to an empty string, because an empty value is a different situation and the header does not say what it means. Calling qunsetenv explicitly also matters when this row runs alone from a shell that already exports the variable. cleanup() runs only after a test, so it cannot clear a value that was inherited before the first one.

One more promise deserves its own function. The server's address is read on every call, but a data row sets one address and then asks for each page once. If the program kept the first address it read, a run of links() over several rows would probably expose that, but only as a puzzling failure in the third row, and a run of a single row would pass. linksFollowTheServer() changes the address within one function, so the failure points straight at the cause.

In that function the first address has the path "/base/", so the forum link must have the path "/base/forum/". The variable then changes to the address without a path, and the forum link must have the path "/forum/". An address kept from the first call would still give "/base/forum/" and fail at that comparison. The home page is compared as well, since its path is a single slash and an address left over from the first step would show there too. Finally the variable is removed, and the product page must come from the built-in address again.

The mail link is the other side of the same question. The support address is the build's and has nothing to do with the server, yet the comment at the top speaks of web and mail links built on the server's address. At the end of mailSubjectIsEncoded() I set a server and compare a new supportMail(subject) with the link made before. Every subject row gets this check, including the row with no subject. linksFollowTheServer() does the same for supportAddress(), which it reads first and compares after each change of the variable.

The comment at the top has to change with this. It should say that the web links depend on the server and the mail link does not, and that the link tests either set the variable or remove it. It should also mention that cleanup() runs after each data row as well as after each function, because links() now has rows. Qt Test calls cleanup() for every row, so a server set at the end of one mail row is gone before the next row starts. The body of cleanup() can stay as it is.

I leave out some inputs on purpose. An empty variable, an address with several closing slashes and text that is not a web address have no documented result for baseUrl(), so any expectation would be a guess about the implementation. The rows hold only forms whose result follows from the description of Server. Nothing in the program itself changes, and the animation tests are not involved.

What the tests should pin down is therefore narrow: one slash between the base and the page path for each listed form, the scheme taken from the setting, the fallback to the build's address, and a fresh reading after a change. I expect all of this to hold for the program as it stands, since the headers promise each point. The one thing still to be checked by building is that the build's default is a plain address with at most one closing slash, which it probably is.

@@ -1,9 +1,11 @@
 /*
  * Checks two separate things: a counter-driven animation whose leader point jumps once every
- * sixteen ticks, and the web and mail links built on the server's address. The animation draws its
- * random numbers from a SeededRandom, given either queued values or a seed, so each jump can be
- * predicted exactly. The link test sets the server's address through an environment variable,
- * which cleanup() removes after each test function so that the next one starts without it.
+ * sixteen ticks, and the links to the maker: web links built on the server's address and a mail
+ * link that does not depend on it. The animation draws its random numbers from a SeededRandom,
+ * given either queued values or a seed, so each jump can be predicted exactly. The link tests set
+ * the server's address through an environment variable, or remove it to get the built-in address.
+ * cleanup() removes the variable after each test function and each data row, so that the next one
+ * starts without it.
  */
 #include "app/MakerLinks.h"
 #include "app/Server.h"
@@ -11,6 +13,15 @@
 #include "SeededRandom.h"
 
 #include <QTest>
+
+/** The address the program was built with, without a closing "/", as the links start with it. */
+static QString builtInBase()
+{
+    QString base = Server::defaultBaseUrl();
+    if (base.endsWith(u'/'))
+        base.chop(1);
+    return base;
+}
 
 class TestTwinkle : public QObject
 {
@@ -20,7 +31,9 @@
     void cleanup() { qunsetenv(Server::EnvironmentVariable); }
     void cycle();
     void jumpsStayInTheSquare();
+    void links_data();
     void links();
+    void linksFollowTheServer();
     void mailSubjectIsEncoded_data();
     void mailSubjectIsEncoded();
 };
@@ -79,14 +92,58 @@
     }
 }
 
+void TestTwinkle::links_data()
+{
+    QTest::addColumn<QByteArray>("server");
+    QTest::addColumn<QString>("base");
+
+    // With or without a closing slash, exactly one stands between the base and the page.
+    QTest::addRow("path, closing slash") << QByteArray("http://listings.test:9000/base/")
+                                         << "http://listings.test:9000/base";
+    QTest::addRow("path") << QByteArray("http://listings.test:9000/base")
+                          << "http://listings.test:9000/base";
+    QTest::addRow("no path, closing slash") << QByteArray("http://listings.test:9000/")
+                                            << "http://listings.test:9000";
+    QTest::addRow("no path") << QByteArray("http://listings.test:9000")
+                             << "http://listings.test:9000";
+    QTest::addRow("https") << QByteArray("https://listings.test:9000/base")
+                           << "https://listings.test:9000/base";
+    // An empty server stands for a variable that is not set.
+    QTest::addRow("built-in address") << QByteArray() << builtInBase();
+}
+
 void TestTwinkle::links()
 {
+    QFETCH(QByteArray, server);
+    QFETCH(QString, base);
+    if (server.isEmpty())
+        qunsetenv(Server::EnvironmentVariable);
+    else
+        qputenv(Server::EnvironmentVariable, server);
+    QCOMPARE(MakerLinks::productPage(), QUrl(base + "/orvanel/"));
+    QCOMPARE(MakerLinks::forumPage(), QUrl(base + "/forum/"));
+    QCOMPARE(MakerLinks::homePage(), QUrl(base + "/"));
+    QCOMPARE(MakerLinks::reelkeeperPage(), QUrl(base + "/reelkeeper/"));
+    QVERIFY(MakerLinks::supportAddress().contains(u'@'));
+}
+
+void TestTwinkle::linksFollowTheServer()
+{
+    // The address is read on every call, so a change shows in the very next link. The mailbox is
+    // the build's and stays.
+    const QString mailbox = MakerLinks::supportAddress();
     qputenv(Server::EnvironmentVariable, "http://listings.test:9000/base/");
-    QCOMPARE(MakerLinks::productPage(), QUrl("http://listings.test:9000/base/orvanel/"));
     QCOMPARE(MakerLinks::forumPage(), QUrl("http://listings.test:9000/base/forum/"));
-    QCOMPARE(MakerLinks::homePage(), QUrl("http://listings.test:9000/base/"));
-    QCOMPARE(MakerLinks::reelkeeperPage(), QUrl("http://listings.test:9000/base/reelkeeper/"));
-    QVERIFY(MakerLinks::supportAddress().contains(u'@'));
+    QCOMPARE(MakerLinks::supportAddress(), mailbox);
+
+    qputenv(Server::EnvironmentVariable, "http://listings.test:9000");
+    QCOMPARE(MakerLinks::forumPage(), QUrl("http://listings.test:9000/forum/"));
+    QCOMPARE(MakerLinks::homePage(), QUrl("http://listings.test:9000/"));
+    QCOMPARE(MakerLinks::supportAddress(), mailbox);
+
+    qunsetenv(Server::EnvironmentVariable);
+    QCOMPARE(MakerLinks::productPage(), QUrl(builtInBase() + "/orvanel/"));
+    QCOMPARE(MakerLinks::supportAddress(), mailbox);
 }
 
 void TestTwinkle::mailSubjectIsEncoded_data()
@@ -111,6 +168,9 @@
     QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
     QCOMPARE(mail.toEncoded(), "mailto:" + MakerLinks::supportAddress().toUtf8() + query);
     QCOMPARE(mail.query(QUrl::FullyDecoded), subject.isEmpty() ? QString() : "subject=" + subject);
+    // Another server leaves the mail link as it is.
+    qputenv(Server::EnvironmentVariable, "http://listings.test:9000/base/");
+    QCOMPARE(MakerLinks::supportMail(subject), mail);
 }
 
 QTEST_GUILESS_MAIN(TestTwinkle)
